The tests for run only use outputs of a few short lines, and the only input they send is one short text with no arguments beside it. A run that lost part of a long output, stopped at a zero byte, or returned before the program had ended could still pass. Extend the tests to cover output larger than a pipe holds, zero bytes in output and input, input given together with arguments, failures after output or input, statuses 127 and 255, and programs that outlive their output. The existing checks stay, and run itself does not change.

The declaration of run promises the whole standard output when the program ends with status 0, standard error on the null device, and a wait for the program's end. The tests around these places check that promise only with tiny examples. The input test sends "the key\n" and expects "0|the key\n", and the signal case is a bare kill -9 $$ with no output before it. These values are correct, but they are too small to tell a careful implementation from a careless one.

Size is the clearest gap. A Linux pipe holds 65536 bytes by default, so a short output fits into it completely. An implementation that waits for the child before it reads, or that reads only once, still returns a short text correctly. With a long output, the first one hangs, because the child blocks on a full pipe, and the second one loses the rest. I therefore want an output well above that capacity. The numbers from 1 to 50000, one per line, come to 288894 bytes, which is more than four times the default capacity.

I prefer numbered lines to one repeated character. With a repeated character, a swapped block goes unnoticed, and a lost block shows only in the length. With numbers, each position has its own expected content. The script prints them with seq and takes the count as its first argument, while Numbers builds the expected text in C++. The two sides are therefore computed independently. I compare the sizes with EXPECT_EQ and the contents with a plain ==, because EXPECT_EQ on the two strings would flood the log at a failure.

The same amount of data is useful in two more ways. Sent to standard error and followed by echo done, it must give just "done\n". If standard error ever became a pipe that nobody reads, this script would block, whereas a single short log line would not reveal it. Followed by exit 3, the large output must give "exit status 3", so a failure hides a long output as well as a short one.

Zero bytes are the next gap. The result and the input are both std::string, which can carry them, but any step through a C string would cut the text. A script that prints a, a zero byte, b and a newline must return all four bytes, so the expected value needs an explicit length. For input, the present script already writes the argument count and then runs cat, so it can echo a five-byte text with a zero byte inside. The new expectation is "0|" followed by those same five bytes. A version that stopped at the zero byte would give "0|k", and the present check with "the key\n" would not notice it.

The same script also settles how input and arguments combine. Today it runs without arguments, so the count is 0. With two arguments and the same input, the expected result is "2|the key\n", which shows that the input is not appended to the argument list and that the arguments do not displace it. A separate script runs cat and then exit 4. Since it has echoed its input before failing, the exact result "exit status 4" also shows that the input does not come back in the failure text.

The end of the output is not the end of the program. A script can point its standard output at /dev/null, which closes its end of the pipe, and continue working. If run returned at that moment, it would miss both later work and a later status. One case prints early, redirects, sleeps and exits with 5, and the expected text is "exit status 5". Another test writes a file after the pause, and the file must be there when run returns. Each pause lasts one second, so the suite becomes about two seconds slower. I accept that, because a shorter pause needs fractional sleep, which POSIX does not guarantee.

The remaining table cases are cheap. Status 255 is the highest value that an exit status can have, and 127 is what a shell uses for an unknown command. A program that did start and then exits with 127 must be reported as "exit status 127" and not as a start failure. Output followed by kill -9 must still give only "signal: killed".

I leave out two cases because the declaration does not settle them: input for a program that exits without reading it, and the wording for signals other than the one already checked. Expectations there would be guesses about the implementation, which would have to be checked first. Everything I add follows from the declaration or from a text that the tests already expect, so run should need no change.

@@ -2,7 +2,8 @@
  * Tests run, which starts a program with the given arguments and optional standard input. It
  * returns the program's standard output, or a text naming the failing exit status, the signal or
  * the start error. Each test writes a shell script into a fresh folder and checks the returned
- * text.
+ * text, and where it matters the files that the script leaves. Outputs larger than a pipe holds and
+ * texts with zero bytes are among them.
  */
 #include "desktop/detail/exec.h"
 
@@ -16,6 +17,16 @@
 namespace {
 
 using testsupport::TempDir;
+
+// Numbers(kManyLines) is 288894 bytes, well over the 65536 that a Linux pipe holds by default.
+constexpr int kManyLines = 50000;
+
+// What "seq n" prints: the numbers from 1 to n, one to a line.
+std::string Numbers(int n) {
+  std::string text;
+  for (int i = 1; i <= n; ++i) text += std::to_string(i) + "\n";
+  return text;
+}
 
 // A shell script in a fresh folder, as the program to run.
 class RunTest : public ::testing::Test {
@@ -48,10 +59,36 @@
       {"standard input and error are the null device", "readlink /proc/$$/fd/0 /proc/$$/fd/2",
        "/dev/null\n/dev/null\n"},
       {"killed by a signal", "kill -9 $$", "signal: killed"},
+      {"a signal hides the output", "echo 'half done'; kill -9 $$", "signal: killed"},
+      {"the highest status", "exit 255", "exit status 255"},
+      {"the shell's status for an unknown command", "exit 127", "exit status 127"},
+      {"a zero byte within the output", "printf 'a\\000b\\n'", std::string("a\0b\n", 4)},
+      {"a status that comes after the end of the output",
+       "echo early; exec >/dev/null; sleep 1; exit 5", "exit status 5"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(run(Script(c.body), {}), c.want) << c.name;
   }
+}
+
+TEST_F(RunTest, LargeOutputArrivesWhole) {
+  const std::string count = std::to_string(kManyLines);
+  const std::string want = Numbers(kManyLines);
+  const std::string got = run(Script("seq \"$1\""), {count});
+  // Compared with ==, because EXPECT_EQ would print both texts on a failure.
+  EXPECT_EQ(got.size(), want.size());
+  EXPECT_TRUE(got == want);
+  // As much on standard error neither blocks the program nor shows in the result.
+  EXPECT_EQ(run(Script("seq \"$1\" >&2; echo done"), {count}), "done\n");
+  EXPECT_EQ(run(Script("seq \"$1\"; exit 3"), {count}), "exit status 3");
+}
+
+TEST_F(RunTest, WaitsForTheProgramAndNotJustItsOutput) {
+  // The script gives up its standard output first and writes the file a second later.
+  std::string prog = Script("echo early; exec >/dev/null; sleep 1; echo late >\"$1\"");
+  const std::string file = dir_.Path("late");
+  EXPECT_EQ(run(prog, {file}), "early\n");
+  EXPECT_EQ(testsupport::ReadFile(file), "late\n");
 }
 
 TEST_F(RunTest, ArgumentsReachTheProgramUntouched) {
@@ -70,6 +107,16 @@
   std::string prog = Script("printf '%s|' \"$#\"; cat");
   // The input arrives on standard input while $# stays 0.
   EXPECT_EQ(run(prog, {}, std::string("the key\n")), "0|the key\n");
+  // Arguments beside the input are counted without it.
+  EXPECT_EQ(run(prog, {"init", "--force"}, std::string("the key\n")), "2|the key\n");
+  // A zero byte does not cut the input short.
+  const std::string binary("k\0ey\n", 5);
+  EXPECT_EQ(run(prog, {}, binary), "0|" + binary);
+}
+
+TEST_F(RunTest, FailureAfterEchoingTheInputHidesIt) {
+  std::string prog = Script("cat; exit 4");
+  EXPECT_EQ(run(prog, {}, std::string("the key\n")), "exit status 4");
 }
 
 TEST_F(RunTest, StartFailuresNameTheProgram) {
